In the customer and supplier selection windows, the search for a bound starts only from the button beside its edit. Someone typing a range has to leave the edit to look up a code or name. Pressing F4 in either bound should open that bound's search, exactly as its button does, and a cancelled search should leave the text alone. The key should do nothing while labels are being filled in. Each edit should also carry a Spanish hint, as tool tip and accessible description, that mentions F4 and says whether a code or a name is searched in the current mode.

In BuildWidgets, the two searches hang on the clicked signals of SpeedButton1_ and SpeedButton2_, which call SearchBoundWith with true for the lower bound and false for the upper one. No connection there starts a search from edit1_ or edit2_. A user who is typing a range therefore has to go to the button, by mouse or probably with Tab, and then come back to the edit. For a window whose main job is entering two bounds, that is an awkward detour.

The logic needs no change for this. SearchBoundWith already hands both edits to the logic, runs the search for the right bound, and writes the result back only when a record is chosen. What is missing is a second way into that same path, one that knows which edit has the focus. A QShortcut parented to each line edit, with the Qt::WidgetShortcut context, gives exactly that: it fires only while its own edit has the focus, so one key can serve both bounds without ambiguity between them.

I pick F4 because it is the usual key for opening the list behind a field, and because the table viewer already gives F9, F10 and F11 meanings of their own. The sequence is F4 without modifiers, so Alt+F4 does not match it. Overriding keyPressEvent in this class would be the obvious alternative, but it needs a declaration in the class and a test of which edit has the focus. The shortcut keeps everything in this implementation and leaves the class interface alone.

The shortcut clicks the neighbouring button instead of calling SearchBoundWith itself. This way the key and the button cannot drift apart, and a disabled button also disables the key, since click() does nothing on a disabled button. click() does not move the focus either, so once the modal viewer closes, the user should be back in the edit where F4 was pressed.

The filling of the work table needs care. The base class says that the window takes no input meanwhile, and it probably enforces this by filtering events for its widgets. A shortcut is a separate object and may slip past such a filter, while a search during the filling would reorder the source table that is being read. I therefore check filling() before the click. I also turn auto-repeat off, because a key held down while the viewer is closing could otherwise open the search again at once.

A key that nobody knows about is of little use, so each edit gets a hint as its tool tip and accessible description. The hint depends on the mode, because the search returns a code in one mode and a name in the other. ShowState is the right place to set it: it runs at the end of seleccionClick, and it already applies the mode's length and width to both edits. I read the mode from logic_.seleccion() and not from the clicked index, so if a mode click fails inside Guarded, the hint still describes the mode the logic is really in. The hint texts stand in an array in the order of kModes, and a static_assert keeps the two arrays the same length.

Take a customer window in mode 0 with "12" in edit1_ and the focus there. Under the present lines, F4 reaches no connection and no search starts. Under the new lines, it clicks SpeedButton1_, which calls SearchBoundWith(logic_, true). If the user chooses the customer with code 40, edit1_ shows "40"; if the user cancels, it still shows "12". The tool tip of edit1_ in that mode reads "F4: buscar el primer código".

Now suppose the user clicks the second mode. seleccionClick(1) passes the mode to the logic and calls ShowState, which today sets the sizes and the bounds but no hint. With the new lines, the tool tip of edit2_ also becomes "F4: buscar el último nombre", and F4 in that edit clicks SpeedButton2_, so the search runs for the upper bound. With the focus in cantidad_, F4 matches neither shortcut, because both are confined to their own edits.

A test should give each edit the focus in turn, send F4 with a stubbed ShowViewer, and check that the viewer is asked for once and that the result lands in that edit alone. It should also cover a cancelled search, F4 from the label count, and F4 while filling() is true, where the viewer must not appear. Finally, it should compare the tool tip and accessible description of both edits before and after a mode change. The file comment gains a sentence about the key, because the summary of how actions reach the logic would otherwise leave it out.

@@ -3,7 +3,9 @@
  * constructor names the window TFCLI or TFPRV by party, lets the logic open its source table, lays
  * out the widgets and then shows the logic's state. Every user action goes to logic_ first and the
  * widgets follow from it afterwards; a mode click, for example, runs the logic's seleccionClick
- * and then ShowState.
+ * and then ShowState. F4 in either bound clicks the search button beside it, so the key and the
+ * button take the same path; ShowState sets the hint that tells of the key, which depends on the
+ * mode.
  */
 #include "ui/party_selection_dialog.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "shell/main_window.h"
 #include "ui/table_viewer_dialog.h"
@@ -26,6 +30,38 @@
 
 // The captions of the mode group, code range first and name range second.
 constexpr std::string_view kModes[] = {"por &Códigos ", "por &Nombres "};
+
+// The key that opens the search for the bound being typed.
+constexpr Qt::Key kSearchKey = Qt::Key_F4;
+
+// The hints of the two bounds in one mode; they name kSearchKey.
+struct BoundHints {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The hints of every mode, in the order of kModes.
+constexpr BoundHints kBoundHints[] = {
+    {"F4: buscar el primer código", "F4: buscar el último código"},
+    {"F4: buscar el primer nombre", "F4: buscar el último nombre"},
+};
+static_assert(std::size(kBoundHints) == std::size(kModes));
+
+// The hint of a bound: its tool tip and accessible description.
+void SetBoundHint(QLineEdit* edit, std::string_view hint) {
+  const QString text = Q(hint);
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+}
+
+// The search key of one bound, active only while `edit` has the focus. It does not repeat, so a
+// key held down cannot open the search again as the viewer closes.
+QShortcut* MakeSearchShortcut(QLineEdit* edit) {
+  auto* shortcut = new QShortcut(QKeySequence(kSearchKey), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -62,6 +98,15 @@
 
   connect(SpeedButton1_, &QToolButton::clicked, this, [this] { SearchBoundWith(logic_, true); });
   connect(SpeedButton2_, &QToolButton::clicked, this, [this] { SearchBoundWith(logic_, false); });
+  // A shortcut is no widget of the window, so it checks for itself that no filling is under way:
+  // a search would reorder the table being read.
+  const auto search_by_key = [this](QLineEdit* edit, QToolButton* button) {
+    connect(MakeSearchShortcut(edit), &QShortcut::activated, button, [this, button] {
+      if (!filling()) button->click();
+    });
+  };
+  search_by_key(edit1_, SpeedButton1_);
+  search_by_key(edit2_, SpeedButton2_);
   connect(BitBtn7_, &QPushButton::clicked, this, [this] { AcceptWith(logic_); });
   connect(BitBtn8_, &QPushButton::clicked, this, [this] { CancelWith(logic_); });
 
@@ -83,6 +128,10 @@
   // Length and width come from the logic, so both edits follow the mode chosen.
   SetBoundEdit(edit1_, logic_.edit_max_length, logic_.edit_width);
   SetBoundEdit(edit2_, logic_.edit_max_length, logic_.edit_width);
+  // The logic's mode, not the item clicked: a click that failed may have left the mode as it was.
+  const BoundHints& hints = kBoundHints[logic_.seleccion()];
+  SetBoundHint(edit1_, hints.lower);
+  SetBoundHint(edit2_, hints.upper);
   PushBounds(logic_);
   FitToContents();
 }
